The daemon mode cannot show how fast it draws. RunDaemonHost is declared with an fps flag, and the start-up code passes the user's choice along, but the host's definition takes only the window, so the choice has nowhere to go. With the flag set, we want the measured frame rate in the top left corner of the picture, readable on small and large windows, refreshed about once a second, and measured afresh whenever the surfaces are rebuilt. It may stay absent until the first second has been measured. Without the flag, the run should look as it does today.

RunDaemonHost is defined here with a single HWND parameter, and it builds DaemonHost from that window alone. The declaration in hosts/daemon_host.h already has a second parameter, bool fps, with a default of false, and the start-up code calls the function with options.fps. In C++ the one-parameter definition is a different overload, so it does not satisfy that call. The definition therefore has to take the flag and do something with it.

The drawing hook already exists. SurfaceWidget has SetOverlay, which takes a function that receives the picture, draws over it before the frame is shown, and returns the rectangle it touched in device pixels. An empty rectangle means that nothing was drawn. Its comment even names the frame rate of the daemon's modes as the example. I use that hook instead of drawing text through the engine, because the engine has no notion of this label and also serves hosts that do not want it.

Since the overlay is called for every presented frame, it is also the right place to count. The engine's FrameDelay would only tell me the wait that was asked for, not the rate that reaches the window after drawing and the pacing to the display refresh. Counting overlay calls against std::chrono::steady_clock measures what is really presented, and a change of the system time cannot distort it.

The counting must work with intervals, not frames. The first frame of a run only sets since_, and each later frame adds one to frames_. Starting frames_ at -1 gives exactly that: the first call sees a negative count, stores the time, and the increment brings the count to 0. When at least kRatePeriod, which is one second, has passed, the rate is frames_ divided by the exact elapsed time, and the next period starts at the current frame.

Take a display at 60 Hz where every refresh gets a frame. The first call stores the time, and the call one second later finds frames_ at 60, so the label reads "60.0 fps". If that call comes a hair before the full second, the next one has 61 intervals over about 1.017 seconds, which is again 60.0. With a frame every 40 ms, the result is 25 intervals in one second and "25.0 fps". Under the present definition neither case shows a figure, because DaemonHost sets no overlay.

The label must be opaque and keep its size between refreshes of the figure. The engine presents only the rectangles that changed, and the picture may even be lent to it as its back buffer, so old digits would stay under new ones if I drew bare text. I therefore paint white text on a black image whose width comes from the fixed sample "0000.0 fps", not from the current text. Going from "100.0 fps" to "99.9 fps" then covers the same rectangle, and nothing of the wider text is left behind.

Laying out text for each frame would add work to the very thing being measured. I render the label into a QImage only when a new rate is known, and every other frame just copies that small image into the corner. It uses Format_RGB32, which is also the format of the surface's picture, so the copy needs no conversion or blending.

The font size has to suit both a small window and a large monitor. The picture is in device pixels, so I set a pixel size of one fortieth of its height, clamped to 12 through 32. A height of 1080 gives 27 pixels, a height of 200 would give 5 and is raised to 12, and a height of 2160 would give 54 and is lowered to 32. On a window narrower than the label, the painter clips the copy, and the returned rectangle is intersected with the picture's so that it never reaches outside.

A change of the window's size leads to another RunOnce, which builds new surfaces. If the count went on across that, the rebuilding time would lower the next figure, and the old label could have the wrong font size for the new height. RunOnce therefore calls Restart on the meter before the engine is prepared. The clock starts again only with the first frame of the new run, so the set-up time is left out. The price is that the corner stays without a label for about the first second of each run, which I prefer to a made-up or stale number.

Lifetime needs a little care, because the overlay lambda captures this and uses rate_ while surface_ stores the lambda. I declare rate_ before surface_, so it is constructed earlier and destroyed later than the surface that calls it. The overlay is set in the constructor only when fps is true. Without the flag the meter sits idle, no overlay is installed, and the frames are presented as they are now.

The remaining changes follow from the flag. DaemonHost takes two arguments, so explicit no longer serves a purpose on its constructor, and RunDaemonHost passes both values on. The default value stays in the header, as it may not be repeated in the definition, and a call with only a window still means no label. The comment at the top says that this host only draws a run into the window, so it should mention the frame rate too.

A test should pin down that a run without the flag leaves the corner to the engine's picture. With the flag, the top left corner should hold white pixels on black once more than a second of frames has been presented, and the label should return after a resize, in a size that fits the new height. The exact number depends on the machine, so a test should check it only within a wide range. A window of 0 with fps set should still return 1, since that check comes before the host is built.

@@ -1,9 +1,18 @@
 // A display mode of an X11 screen-saver daemon. The daemon owns the window, the
 // input, the pointer and the locking; this host only draws a full-screen-style
 // run into the window, rebuilds its surfaces when the window changes size, and
-// ends when the window goes away or the daemon sends SIGTERM.
+// ends when the window goes away or the daemon sends SIGTERM. When asked to, it
+// also shows the frame rate in the top left corner.
 #include "hosts/daemon_host.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/error_trap.h"
@@ -22,10 +31,64 @@
 
 constexpr int kCanvasPixels = 100;
 constexpr double kIdleWait = 0.5;  // seconds between looks while the window is too small
+constexpr double kRatePeriod = 1.0;  // seconds over which the frame rate is measured
+
+// Measures the rate of the presented frames and draws it over them.
+class FrameRate {
+ public:
+  // Forgets the count and the label: the next frame starts a new period.
+  void Restart() {
+    frames_ = -1;
+    label_ = QImage();
+  }
+
+  // Counts one frame and draws the last measured rate in the top left corner
+  // of its picture; returns the rectangle drawn on, empty while no rate is
+  // known yet.
+  QRect Draw(QImage& picture) {
+    const Clock::time_point now = Clock::now();
+    if (frames_ < 0) since_ = now;
+    ++frames_;
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    if (seconds >= kRatePeriod) {
+      label_ = MakeLabel(frames_ / seconds, picture.height());
+      frames_ = 0;
+      since_ = now;
+    }
+    if (label_.isNull()) return QRect();
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, label_);
+    return label_.rect().intersected(picture.rect());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Opaque and as wide for every rate, so that it covers the label before it.
+  static QImage MakeLabel(double rate, int pictureHeight) {
+    QFont font;
+    font.setPixelSize(std::clamp(pictureHeight / 40, 12, 32));
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 4;
+    QImage label(metrics.horizontalAdvance(QStringLiteral("0000.0 fps")) + 2 * margin,
+                 metrics.height() + 2 * margin, QImage::Format_RGB32);
+    label.fill(Qt::black);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(margin, margin + metrics.ascent(),
+                     QString::number(rate, 'f', 1) + QStringLiteral(" fps"));
+    return label;
+  }
+
+  int frames_ = -1;  // frames after the one at since_; -1 before the first
+  Clock::time_point since_;
+  QImage label_;  // rendered once a period, copied into every frame
+};
 
 class DaemonHost {
  public:
-  explicit DaemonHost(HWND window)
+  DaemonHost(HWND window, bool fps)
       : window_(window),
         canvas_(kCanvasPixels, kCanvasPixels),
         hook_([this](std::int32_t message) {
@@ -41,6 +104,7 @@
     surface_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                             Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput);
     surface_.setAttribute(Qt::WA_ShowWithoutActivating);
+    if (fps) surface_.SetOverlay([this](QImage& picture) { return rate_.Draw(picture); });
     hook_.SetHwnd(static_cast<HWND>(surface_.winId()));
     hook_.SetMessage(WM_CLOSE, true);
   }
@@ -74,6 +138,7 @@
     const ErrorTrap quietly = ErrorTrap::Silent();
     surface_.setGeometry(0, 0, width, height);
     const HDC dc = CreateWindowDC(surface_.Target(), width, height);
+    rate_.Restart();  // building the surfaces is not part of the rate
     flags.MouseExit = false;
     flags.StopRequested = false;
     quietly([&] { engine.PrepareRun(RunMode::FullScreen); });
@@ -98,6 +163,7 @@
   }
 
   HWND window_;
+  FrameRate rate_;  // before surface_, whose overlay draws it
   SurfaceWidget surface_;
   TextCanvas canvas_;
   Msghook hook_;
@@ -108,7 +174,7 @@
 
 }  // namespace
 
-int RunDaemonHost(HWND window) {
+int RunDaemonHost(HWND window, bool fps) {
   if (window == 0) {
     std::fputs(
         "orbelune: --root draws into the window named by XSCREENSAVER_WINDOW, which is not set; "
@@ -122,7 +188,7 @@
   SetErrorReporter(&PrintError);
   // Start-up showed an hourglass; the pointer belongs to the daemon.
   SetScreenPointer(PointerShape::Default);
-  DaemonHost host(window);
+  DaemonHost host(window, fps);
   return host.Run();
 }
 
